For most axes and directions, the cubie colour test only checks that quarter turns cancel out, so a turn that goes the wrong way would pass. Check where the colours land after a single turn about X, Y and Z, in both directions, against the geometry.

The loop over `offset` 1 to 3 and both values of `verse` asks two things of `ROTATE`: four equal turns give `solved_sides` back, and so does a turn followed by its inverse. Both are properties of a cycle, and neither depends on the direction of the turn. A `ROTATE` with its sign swapped about one axis satisfies them, and so does one that does nothing at all for that axis. The header promises more: `VERSE` true is +90 degrees by the right-hand rule.

Take offset 2 with `verse` true. Under the right-hand rule about Y, +Z goes to +X and -X goes to +Z, so the six slots should read white, red, green, blue, yellow, orange. If `ROTATE` turned the other way, they would read white, orange, blue, green, yellow, red. The present loop accepts both, because four turns either way end at the solved colours. With the new expectation the first result passes and the second fails, and the failure message gives the offset and the verse.

I could write out a table of six colours for each of the six cases, but such tables are easy to get wrong and could end up copied from the behaviour they should check. Instead, `turned_sides` derives the expectation from `slot_direction` and `turned`, which is right-handed like `glRotatef`. It turns each side's outward direction and gives that side's colour to the slot that now points the same way. `turned` works in doubles, so I compare directions by dot product with a threshold of 0.5. After a quarter turn the product is close to 1 for the matching slot and close to 0 or -1 for the others, so rounding cannot pick the wrong one.

`ROTATE` counts axes from 1 while `turned` counts from 0, hence `offset - 1`. The new check fits after the first of the four turns, and three more turns then complete the cycle, so the existing check for a full round keeps its meaning. The check of a turn against its inverse stays as it is. `ROTATE` itself should need no change, since its documented direction is exactly what the test now pins down.

@@ -21,6 +21,21 @@
   for (int s = 0; s < 6; ++s)
     if (!same_colour(c.SIDES[s], want[s])) return false;
   return true;
+}
+
+// What SIDES become when the cubie turns by DEGREES, +90 or -90, about AXIS
+// (0, 1, 2): each colour goes to the slot its side then faces.
+std::array<TGLRGB2, 6> turned_sides(const std::array<TGLRGB2, 6>& sides, int axis, double degrees) {
+  std::array<TGLRGB2, 6> after = sides;
+  for (int from = 0; from < 6; ++from) {
+    const int* d = slot_direction[from];
+    const std::array<double, 3> p = turned({1.0 * d[0], 1.0 * d[1], 1.0 * d[2]}, axis, degrees);
+    for (int to = 0; to < 6; ++to) {
+      const int* e = slot_direction[to];
+      if (p[0] * e[0] + p[1] * e[1] + p[2] * e[2] > 0.5) after[to] = sides[from];
+    }
+  }
+  return after;
 }
 
 // True when side SLOT of the cubie in cell (I, J, K) faces out of the cube.
@@ -89,7 +104,10 @@
   for (LONGINT offset = 1; offset <= 3; ++offset)
     for (bool verse : {true, false}) {
       c = solved;
-      for (int n = 0; n < 4; ++n) c.ROTATE(offset, verse);
+      // The first turn already puts each colour where the geometry does.
+      c.ROTATE(offset, verse);
+      EXPECT_TRUE(sides_are(c, turned_sides(solved_sides, offset - 1, verse ? 90 : -90))) << offset << " verse " << verse;
+      for (int n = 0; n < 3; ++n) c.ROTATE(offset, verse);
       EXPECT_TRUE(sides_are(c, solved_sides)) << offset;
       c.ROTATE(offset, verse);
       c.ROTATE(offset, !verse);
